The tests for the overview cache store and look up metadata one key at a time. The calls that handle many recordings at once, and the ones that keep named blobs beside the metadata, have no direct check, although a whole card's overview depends on group lookups giving each recording its own answer. Please cover both: answers in key order with misses among the hits, replacement when a recording changes, blob bytes kept exactly, misses and refused writes on an unusable cache, and groups written while other writers fill the same cache. Existing checks must stay.

The cache offers two ways to store and find metadata: `store` and `find` for one recording, and `storeMany` and `findMany` for a group. It also keeps named blobs through `storeBlob` and `findBlob`. The tests name only the single-key pair. In the concurrency test, for example, each writer calls `store` in a loop of 150, and the final loop calls `find` once for each key.

The group calls are probably exercised indirectly, because `buildOverview` receives the cache and most likely looks up its recordings as a group. I would still have to confirm that in its implementation. An indirect check also reports a fault badly: if answers came back shifted by one place, the overview test would see odd items or a wrong scan count, and nothing would point at the lookup itself.

The property that matters most is position. `findMany` takes a vector of keys and returns a vector of optionals with no key attached, so the only way a caller can match an answer to a recording is by index. The result must therefore be as long as the request, with an empty optional where a key has no entry. A version that silently skipped misses would still return correct metadata, but would attach it to the wrong recordings.

I pin this with three keys: `a`, `b` and `c`. I store `a` with a length of 1000 ms and `b` with 2000 ms, and then ask for `b`, `c`, `a`. The expected result has three places: 2000, nothing, 1000. The request order differs from the storage order, and the miss stands between two hits, so both a sorted result and a compacted one fail. Today no check in the concurrency test would notice either fault, because `find` is asked for one key at a time.

Replacement needs the same care. The header says that `store` replaces any entry of the same identity, and that `storeMany` does the same for many at once. So I store a group that mixes a changed recording with a new one: the identity of `a` with size 1001 and length 1500, together with `c` at 3000. Looking up `a` with its old size of 1000 must then miss, while the changed key gives 1500, `b` still gives 2000 and `c` gives 3000. One more `find` on the changed key shows that the single and group calls read the same entries.

For these cases each entry has to be recognisable from its content. I use a small helper, `metadataOfLength`, that builds metadata with a chosen length and one sample at 1 g. The concurrency test builds the same kind of value by hand with a length of 1000, so it can use the helper too, and its entries stay what they are now. Full metadata with fixes would add nothing here, since these cases are about which entry is returned and not about how it is encoded.

The overview test is a good place for a check on real keys. After the first overview has filled the cache, I ask `findMany` for the keys of all the recordings, just before the second overview runs. Each recording should have an entry except `N_20120305_150000_2CH_F.avi`, the file that is no recording and is skipped. Comparing `has_value()` with the name at the same index ties the position to actual recordings. The lookup opens no recording, so the count of opened sources that the test takes around the second overview is not disturbed.

Blobs need different cases, because their content is opaque to the cache. I store six bytes that include a zero byte in the middle and 0xff at the end. If any layer treated the value as a C string, only the first two bytes would come back, and the comparison with the whole string would fail. A plain readable word would let that mistake through.

The kind is part of what identifies a blob, so a lookup under another kind must miss even when the key is right. Metadata stored under the same key must also still be found after the blob is written, since the header describes blobs as living under the same key. When the size moves from 1000 to 1001, the old blob must not be returned for the new key. Once a new blob is stored for the changed recording, the old key must miss as well, which follows from the header's statement that blobs are replaced when size or time change.

The unusable cache is the next case. The loop over folder modes already establishes that `usable()` is false and that the reason is logged. The header says that every lookup on such a cache misses and that a write which cannot happen returns false. I extend the loop so that `storeMany` and `storeBlob` must return false and the lookups must give nothing. I do not fix the length of the `findMany` result there, because the header promises only misses in that state, so I look at whatever elements it returns. The log capture in that loop also stays active, so an unexpected error line from these calls would fail the test.

For concurrency I add a third writer that works in groups of 25, which makes six calls to `storeMany` for its 150 entries. I considered switching one of the two existing writers to groups, but that would drop the race between two writers that each store single entries, and that case is worth keeping. With three threads, single writes compete both with each other and with longer transactions.

The third writer raises contention, so it deserves a thought. The header promises a busy timeout for several users of the database, and the group writer takes only six turns. I therefore expect no refused writes, although the length of the timeout is something to check if this ever proves slow. Each writer opens its own `OverviewCache` inside its own thread, as the header's rule of one object per thread requires.

At the end of that test the single lookups now cover all three writers, and a group lookup over the collected keys must hold 450 answers, three times 150. The single loop names the failing key's check directly, while the group count shows that a large request is answered completely. A small `keyOf` lambda builds the keys for the group writer and the final loop, so those two cannot drift apart in spelling. The comment at the top of the test speaks of two parties filling the cache, so it has to mention the group writer as well.

I leave some behaviour alone on purpose. I do not test storing an empty group, because the header does not say what it returns. I also do not count transactions, since that is an implementation matter that the public calls do not expose. Everything I expect follows from the documented contract, so these cases describe the program as it stands and need no change outside the tests.

@@ -209,6 +209,15 @@
     opened = 0;
     {
         OverviewCache cache(cacheDir);
+        // A lookup of the whole card answers each recording at its own place;
+        // the file that is no recording has no entry.
+        std::vector<CacheKey> keys;
+        for (const SourceRecording &r : recordings)
+            keys.push_back(r.key);
+        const auto kept = cache.findMany(keys);
+        ASSERT_EQ(kept.size(), recordings.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i].has_value(), recordings[i].name != "N_20120305_150000_2CH_F.avi") << recordings[i].name;
         second = buildOverview(recordings, &cache);
     }
     EXPECT_EQ(second.cached, 8u);
@@ -232,6 +241,15 @@
     EXPECT_EQ(third.scanned, 1u);
     EXPECT_EQ(third.cached, 7u);
     setByteSourceWrapper({});
+}
+
+// Small metadata that its length tells from another entry's.
+RecordingMetadata metadataOfLength(std::int64_t lengthMs)
+{
+    RecordingMetadata m;
+    m.lengthMs = lengthMs;
+    m.samples = {{0, 1.0f}};
+    return m;
 }
 
 TEST(OverviewCache, DamagedDatabaseMovedAsideAndDamagedEntriesMiss)
@@ -274,6 +292,61 @@
     EXPECT_FALSE(decodeMetadata(lying));
 }
 
+TEST(OverviewCache, AGroupIsAnsweredKeyByKey)
+{
+    TempDir temp;
+    OverviewCache cache(temp.file("cache"));
+    ASSERT_TRUE(cache.usable());
+    const CacheKey a{"/card/NOR/N_1.avi", 1000, 5};
+    const CacheKey b{"/card/NOR/N_2.avi", 2000, 6};
+    const CacheKey c{"/card/EVT/E_1.avi", 3000, 7};
+    ASSERT_TRUE(cache.storeMany({{a, metadataOfLength(1000)}, {b, metadataOfLength(2000)}}));
+
+    // In the order asked for, with the miss at its own place between the hits.
+    const auto found = cache.findMany({b, c, a});
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_TRUE(found[0]);
+    EXPECT_EQ(found[0]->lengthMs, 2000);
+    EXPECT_FALSE(found[1]);
+    ASSERT_TRUE(found[2]);
+    EXPECT_EQ(found[2]->lengthMs, 1000);
+
+    // A changed recording replaces its entry; the others stay.
+    const CacheKey changed{a.identity, 1001, 5};
+    ASSERT_TRUE(cache.storeMany({{changed, metadataOfLength(1500)}, {c, metadataOfLength(3000)}}));
+    const auto later = cache.findMany({a, changed, b, c});
+    ASSERT_EQ(later.size(), 4u);
+    EXPECT_FALSE(later[0]);
+    ASSERT_TRUE(later[1] && later[2] && later[3]);
+    EXPECT_EQ(later[1]->lengthMs, 1500);
+    EXPECT_EQ(later[2]->lengthMs, 2000);
+    EXPECT_EQ(later[3]->lengthMs, 3000);
+    const auto single = cache.find(changed);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->lengthMs, 1500);
+}
+
+TEST(OverviewCache, NamedBlobsKeepTheirBytesUntilTheRecordingChanges)
+{
+    TempDir temp;
+    OverviewCache cache(temp.file("cache"));
+    ASSERT_TRUE(cache.usable());
+    const CacheKey key{"/card/NOR/N_1.avi", 1000, 5};
+    const std::string bytes("ab\0cd\xff", 6); // a zero byte does not end it
+    ASSERT_TRUE(cache.store(key, metadataOfLength(1000)));
+    EXPECT_FALSE(cache.findBlob("chunks", key));
+    ASSERT_TRUE(cache.storeBlob("chunks", key, bytes));
+    EXPECT_EQ(cache.findBlob("chunks", key), bytes);
+    EXPECT_FALSE(cache.findBlob("other", key));
+    EXPECT_TRUE(cache.find(key)); // the metadata under the same key stays
+
+    const CacheKey changed{key.identity, 1001, 5};
+    EXPECT_FALSE(cache.findBlob("chunks", changed));
+    ASSERT_TRUE(cache.storeBlob("chunks", changed, "new"));
+    EXPECT_EQ(cache.findBlob("chunks", changed), std::string("new"));
+    EXPECT_FALSE(cache.findBlob("chunks", key));
+}
+
 TEST(OverviewCache, AFolderOthersMayWriteToOrOwnIsNotUsed)
 {
     TempDir temp;
@@ -289,6 +362,13 @@
         OverviewCache cache(dir);
         EXPECT_FALSE(cache.usable()) << std::oct << mode;
         EXPECT_TRUE(log.contains("others may write to it")) << std::oct << mode;
+        // An unusable cache keeps nothing, and its lookups miss.
+        const CacheKey key{"/card/NOR/N_1.avi", 1000, 5};
+        EXPECT_FALSE(cache.storeMany({{key, metadataOfLength(1000)}})) << std::oct << mode;
+        EXPECT_FALSE(cache.storeBlob("chunks", key, "bytes")) << std::oct << mode;
+        for (const auto &found : cache.findMany({key}))
+            EXPECT_FALSE(found) << std::oct << mode;
+        EXPECT_FALSE(cache.findBlob("chunks", key)) << std::oct << mode;
     }
     ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
     EXPECT_TRUE(OverviewCache(dir).usable());
@@ -300,25 +380,42 @@
 
 TEST(OverviewCache, SeveralWritersAtOnceLoseNothing)
 {
-    // Two viewers, or a viewer and the command-line tool, fill the same cache.
+    // Viewers and the command-line tool fill the same cache, two of them entry
+    // by entry and one in groups.
     TempDir temp;
     const std::string dir = temp.file("cache");
-    RecordingMetadata m;
-    m.lengthMs = 1000;
-    m.samples = {{0, 1.0f}};
+    const RecordingMetadata m = metadataOfLength(1000);
     auto fill = [&](int writer) {
         OverviewCache cache(dir);
         for (int i = 0; i < 150; ++i)
             EXPECT_TRUE(cache.store({"/w" + std::to_string(writer) + "/" + std::to_string(i), i, 1}, m));
     };
+    auto keyOf = [](int writer, int i) {
+        return CacheKey{"/w" + std::to_string(writer) + "/" + std::to_string(i), i, 1};
+    };
+    auto fillInGroups = [&](int writer) {
+        OverviewCache cache(dir);
+        for (int start = 0; start < 150; start += 25) {
+            std::vector<std::pair<CacheKey, RecordingMetadata>> group;
+            for (int i = start; i < start + 25; ++i)
+                group.emplace_back(keyOf(writer, i), m);
+            EXPECT_TRUE(cache.storeMany(group));
+        }
+    };
     { OverviewCache first(dir); } // made before the race, as a first run would
-    std::thread a(fill, 1), b(fill, 2);
+    std::thread a(fill, 1), b(fill, 2), c(fillInGroups, 3);
     a.join();
     b.join();
+    c.join();
     OverviewCache cache(dir);
-    for (int writer : {1, 2})
-        for (int i = 0; i < 150; ++i)
-            EXPECT_TRUE(cache.find({"/w" + std::to_string(writer) + "/" + std::to_string(i), i, 1}));
+    std::vector<CacheKey> keys;
+    for (int writer : {1, 2, 3})
+        for (int i = 0; i < 150; ++i) {
+            keys.push_back(keyOf(writer, i));
+            EXPECT_TRUE(cache.find(keys.back()));
+        }
+    const auto found = cache.findMany(keys);
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), [](const auto &f) { return f.has_value(); }), 450);
 }
 
 } // namespace
